An arched letter's wall has to end on the top cap's contours. If the last arc ring that was made cannot be joined to them, the character counts as incomplete, even when a ring slightly lower down would have closed the wall. A whole letter can be lost to one bad band near the top.

In that case the wall should close from one of the few rings just below, as long as the arc keeps its shape closely. The outline records should then follow the wall as built. Letters that join today must come out unchanged.

buildArcLevels walks the levels from 1 to S and calls joinArcLevel for the outer and the inner surface. A level whose band cannot be stitched, or does not fit the rings, has its wall cleared and is left out, so the next level joins the last ring that was made. That works for every level except the last. At r == S no next level exists, so a false outerJoined or innerJoined sets complete to false.

The last level is also the one that cannot be left out, because its rings are the top cap's own contours and without them the wall stays open. Yet only one starting ring is tried for it. The ArcSurface holds a single ring, and joinArcLevel overwrites that ring each time a level succeeds. When the final band fails, the rings below that might have taken the cap's contours are already gone.

The remedy is to remember a few rings per surface, each with a pointer to the band that leads from it to the ring after it. When the cap's contours do not join the last ring, I try the remembered rings from the newest to the oldest. On success, the bands from that ring upwards are cleared, because the new band replaces them. Clearing only after success matters: a character that still fails keeps the bands it has today. The pointers into work.wallMeshes should stay valid, since the loop only indexes that vector and does not resize it.

I considered nudging the last offset or height instead, as the lower levels do for offsets that lie too close together. That does not work here, because the cap's contours have to be met exactly to weld. Recomputing lower rings on demand is also possible, but the nudge makes an offset depend on the level before it, so a recomputed ring could miss the points of the band below. Keeping the rings themselves avoids that. Three rings per surface is a modest amount of memory and bounds the extra stitching, and a letter that joins at once never stitches anything extra.

Stepping back flattens the top of the arc, because the straight band runs inside the rings it passes over. On the outer surface this moves the wall towards the inner one, so with a thin wall and a deep arc the two could meet. I therefore compute how far the straight band would lie inside the last ring made, and stop once that exceeds half of wallWidth. The arc is concave, so going further back only increases the distance, and stopping is right rather than skipping. The ring the arc starts from is excluded too: it has the same offset as the cap, so a wall from it would be straight, and the winding test in joinArcLevel would have no growth or shrinkage to go by.

As a shallow example, take the cap at z 16 with offset 0, a wall of 1 mm, and outer rings at z 14 and z 15 with offsets 0.441 and 0.237. If the band from z 15 to the cap fails, the character is incomplete today. With the fallback, the ring at z 14 is tried. Its straight band has offset about 0.22 at z 15, which is roughly 0.017 mm inside the ring there and far below the limit of 0.5 mm. If that band fits, the band from z 14 to z 15 is cleared and the surface is closed.

A steep arc shows the limit at work. Let the outer rings at z 13, 14 and 15 have offsets 3.297, 2.531 and 1.496, with a wall of 0.6 mm. From z 14 the band would lie about 0.23 mm inside the ring at z 15, which is under 0.3 mm and may be tried. From z 13 it would lie about 0.40 mm inside, so the search ends there and the character stays incomplete, as it is now.

The outline records need attention as well. Each level adds a record that runs from its own height down to the previous level's height and offset. If the outer wall bypasses some rings, the records between would describe a surface the body no longer has, and their paths would probably find no vertices in the mesh when components are assigned. So the records above the chosen ring go, and the last record gets that ring's height and offset as endZ and endOffset. The inner surface needs none of this, because the records carry the outer paths.

The visible effect is limited to characters that end incomplete today. buildArchedCharacter hands its failed flag back to the build, so some of these characters should now come back as sound letters, with fewer arc records where the outer wall stepped back. Any failure in another part of the letter is still reported as before.

A test should use contours whose final band fails, which still have to be found, and check that the body is closed, that the character is not among failedCharacters, and that the last arc record's endZ equals the z of the record before it. A second test should pin the record count and body of an ordinary arched letter, so that the fallback cannot leak into letters that join directly.

@@ -12,6 +12,8 @@
 constexpr float MIN_ARC_DEPTH = 0.5f;
 constexpr float RING_NUDGE = 0.005f;
 constexpr int MIN_ARC_LEVELS = 16;
+// How many rings before the last one made are kept for the top cap to be joined to instead.
+constexpr size_t MAX_RINGS_BACK = 3;
 
 // Vertical strips from lowZ to highZ along the cap's loops that follow the outer and the inner contours.
 void straightZone(MeshData& cap, const Paths& outer, const Paths& inner, float lowZ, float highZ, MeshData& outerWall,
@@ -67,6 +69,18 @@
     band.boxValid = false;
 }
 
+// Lets the last outline record run from the given height and offset and drops the records between.
+void spanPassedOutlines(std::vector<OutlineShape>& shapes, float fromZ, float fromOffset)
+{
+    OutlineShape last = std::move(shapes.back());
+    shapes.pop_back();
+    while (!shapes.empty() && shapes.back().z > fromZ)
+        shapes.pop_back();
+    last.endZ = fromZ;
+    last.endOffset = fromOffset;
+    shapes.push_back(std::move(last));
+}
+
 } // namespace
 
 LetterBuildResult LetterBuilder::buildArched(const OutlineGroups& groups, std::vector<LetterModel>& letters,
@@ -163,6 +177,14 @@
     float z = 0.0f;
     float offset = 0.0f;
     bool outer = true;
+    // The last rings made before `ring`, oldest first, each with the band from it to the ring after it.
+    struct EarlierRing {
+        Paths ring;
+        float z = 0.0f;
+        float offset = 0.0f;
+        MeshData* band = nullptr;
+    };
+    std::vector<EarlierRing> earlier{};
 };
 
 bool LetterBuilder::stitchArcBand(const ArcSurface& surface, const Paths& ring, float z, MeshData& wall) const
@@ -190,6 +212,9 @@
     // height misjudges the level that lands a float step beside it.
     if ((offset > surface.offset) == surface.outer)
         wall.flipFaces();
+    surface.earlier.push_back({std::move(surface.ring), surface.z, surface.offset, &wall});
+    if (surface.earlier.size() > MAX_RINGS_BACK)
+        surface.earlier.erase(surface.earlier.begin());
     surface.ring = std::move(ring);
     surface.z = z;
     surface.offset = offset;
@@ -210,6 +235,27 @@
     float previousZ = frame.low;
     float previousOffset = 0.0f;
     bool complete = true;
+    // Without the cap's contours the wall stays open: where the last ring made does not take them, they are
+    // joined to a ring before it and the bands passed over go. Null when no such ring takes them.
+    auto joinCapToEarlierRing = [&](const ArcSurface& surface, const Paths& capRing, float offset,
+                                    MeshData& band) -> const ArcSurface::EarlierRing* {
+        for (size_t i = surface.earlier.size(); i-- > 0;) {
+            const ArcSurface::EarlierRing& earlier = surface.earlier[i];
+            // How far the straight band would run inside the last ring made: too far, and the outer wall
+            // nears the inner one. From the arc's first ring, straight below the cap, there would be no arc.
+            const float share = (frame.high - surface.z) / (frame.high - earlier.z);
+            const float inside = surface.offset - offset - (earlier.offset - offset) * share;
+            if (!(earlier.offset > offset) || inside > wall * 0.5f)
+                break;
+            ArcSurface from{earlier.ring, earlier.z, earlier.offset, surface.outer};
+            if (!joinArcLevel(from, capRing, frame.high, offset, band))
+                continue;
+            for (; i < surface.earlier.size(); ++i)
+                surface.earlier[i].band->clear();
+            return &earlier;
+        }
+        return nullptr;
+    };
     for (int r = 1; r <= S; ++r) {
         // The last rings are exactly the top cap's contours, so that they weld.
         float o = 0.0f;
@@ -228,7 +274,15 @@
                            .endOffset = previousOffset, .endWidth = ringWidth});
         const bool outerJoined = joinArcLevel(outerSurface, std::move(outer), z, o, work.wallMeshes[2 * r]);
         const bool innerJoined = joinArcLevel(innerSurface, std::move(inner), z, o - wall, work.wallMeshes[2 * r + 1]);
-        if (r == S && (!outerJoined || !innerJoined))
+        if (r == S && !outerJoined) {
+            const auto* from = joinCapToEarlierRing(outerSurface, work.topContours, o, work.wallMeshes[2 * r]);
+            if (from != nullptr)
+                spanPassedOutlines(outlines.shapes, from->z, from->offset);
+            else
+                complete = false;
+        }
+        if (r == S && !innerJoined &&
+            !joinCapToEarlierRing(innerSurface, work.topInner, o - wall, work.wallMeshes[2 * r + 1]))
             complete = false;
         previousZ = z;
         previousOffset = o;
